A driver that sets the platform's clock to an impossible time of day, such as hour 25, gets no complaint: the value is stored, and the run goes on with a time that no machine shows. A facility number outside the known ones is refused, but only with the standard library's own text about a bitset position. We want an impossible hour, minute or second refused when it is set, with the clock left as it was, and both refusals should state the offending value and the accepted range. A leap second stays valid, and the date stays unchecked.

Two control calls take values that can be wrong, and neither helps whoever got them wrong. set_clock copies its local_time straight into current->clock_set without looking at it. fail_facility casts the facility to std::size_t and passes it to bitset::set, and facility_started does the same with bitset::test. The enum is a std::uint8_t underneath and has five values, so a driver that casts a number to it can easily produce a value that names no facility.

The clock is the worse case, because nothing fails where the mistake is made. With hour 25, minute 0, second 0, the present line stores 25:00:00 and returns. The header says that local_time_now gives this time of day from then on, so the game probably reads hour 25 later, far from the driver's line that caused it. With the check in place, the same call throws std::out_of_range with the text "kelmo: the clock cannot be set to hour 25; the range is 0 to 23". The checks run before the assignment, so a clock that was set earlier keeps its value.

For facilities the refusal already exists, since bitset::set and bitset::test throw std::out_of_range for a position beyond the size. Their text is the library's own, however. It speaks of a bitset and differs between standard libraries. Number 5, the first one past the end, now gives "kelmo: no facility has number 5; the numbers are 0 to 4" instead. I keep the exception type, so a handler that catches std::out_of_range today still catches it, and only the text is different.

I use the same type for the clock, so a driver needs one handler for both kinds of bad value. The alternatives are weaker. Ignoring a bad time and printing a line on stderr would let the run continue on the face's real clock, which makes a scripted run depend on when it is started. Clamping hour 25 to 23 would hide the mistake completely. Returning a bool from set_clock would mean changing its declaration in control.h, and existing drivers would not look at the result anyway.

The bounds need some care. Hours run from 0 to 23 and minutes from 0 to 59, but seconds run to 60, because the C library's calendar time allows a leap second. A clock reading that was observed on a real machine could contain one, and playing it back must not fail. Negative values are refused for all three parts. I leave year, month and day alone: the header says that the date stays the face's, so a driver that fills in only the time of day, or puts nonsense in the date, does no harm and should not start failing.

The facility check belongs in one small helper that turns a facility into its bit position, used by facility_started and fail_facility. start_facility_once begins by asking facility_started, so a bad number is stopped there before its own cast of the same value matters. That function therefore needs no change. For the five real facilities the helper returns the same position as the cast, at the cost of one comparison.

Both helpers can live in the unnamed namespace beside current, so no header has to change. The messages are built with std::to_string, which brings in the string header, and std::out_of_range brings in stdexcept. queue_random stays out of this, because a queued value can only be judged against the call that takes it, and random_fault already exists to report that.

A test should set the clock to 23:59:60 and to 0:00:00 and expect both to be accepted. It should then expect std::out_of_range for hour 24, minute 60, second 61 and a negative hour, and check that a time set before the refused call is still the one local_time_now gives. For facilities, fail_facility with number 5 should throw with both 5 and the range in the text, while number 4, which is sound, is accepted and makes that facility fail to start.

@@ -10,12 +10,34 @@
 #include "platform/common/control.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kelmo {
 
 namespace {
 // On the heap: the display's pages and frame lists are too large for a static's zero page.
 std::unique_ptr<platform_state> current = std::make_unique<platform_state>();
+
+// The facility's position in the state's bitsets. A number that names no facility is refused
+// here, because the bitset's own message would not say what was wrong.
+std::size_t facility_bit(facility which) {
+    const auto at = static_cast<std::size_t>(which);
+    if (at >= static_cast<std::size_t>(facility_count)) {
+        throw std::out_of_range("kelmo: no facility has number " + std::to_string(at) +
+                                "; the numbers are 0 to " + std::to_string(facility_count - 1));
+    }
+    return at;
+}
+
+// Refuses an hour, minute or second outside 0..last.
+void check_clock_part(const std::string& part, int value, int last) {
+    if (value < 0 || value > last) {
+        throw std::out_of_range("kelmo: the clock cannot be set to " + part + " " +
+                                std::to_string(value) + "; the range is 0 to " +
+                                std::to_string(last));
+    }
+}
 } // namespace
 
 // The reference ends with the next reset(), so fetch it afresh in each call instead of keeping it.
@@ -24,7 +46,7 @@
 }
 
 bool facility_started(facility which) {
-    return current->started.test(static_cast<std::size_t>(which));
+    return current->started.test(facility_bit(which));
 }
 
 bool start_facility_once(facility which) {
@@ -104,10 +126,16 @@
 }
 
 void fail_facility(facility which) {
-    current->failing.set(static_cast<std::size_t>(which));
+    current->failing.set(facility_bit(which));
 }
 
 void set_clock(const local_time& time) {
+    // All checked before the time is stored, so a refused one leaves the clock as it was. The
+    // date is not checked, because it stays the face's.
+    check_clock_part("hour", time.hour, 23);
+    check_clock_part("minute", time.minute, 59);
+    // 60 is a leap second, which a real machine's clock may give.
+    check_clock_part("second", time.second, 60);
     current->clock_set = time;
 }
 
